The selection tests can carry on against the wrong record. When a wanted record is missing from the visible rows, the helper reports a failure but the test keeps going, and then marks or unlocks whatever row is current. Searches for sent records, and the one that sets a known filter first, ignore a refusal message. One document lookup does not notice when nothing matches.

A failed lookup or search should stop the test there and say what was visible or refused. Marking as sent, unlocking a batch and a refused unlock should also be confirmed on the reloaded lists.

The weak point is `posiciona`. It walks the visible rows, compares each joined key with the requested one, and calls `FAIL()` when nothing matches. In a void helper `FAIL()` returns from that helper only. The test body that called it resumes at the next statement, with the dataset wherever the walk ended, which is probably its last row.

That matters because the next statement is usually a write. In the batch-unlock test the call after positioning on 95/12 leads to `DesbloqueiaPagamento`; in the test that marks records as sent it is `Bloqueia`. If 95/12 were missing, the present lines would report "registro 95/12 ausente", then answer the scripted questions for some other payment and compare the database with values meant for 95/12. The real cause would sit above several misleading failures.

Searches have a similar gap. `Pesquisa` returns a message naming the bad field, or an empty text once the filter is on. The places that show sent records discard that return value. If the search were refused, the filter set by the load would stay, the sent record would not be visible, and the only hint would be a missing row. The search test also sets a "TODOS" filter before every case so that a refused search can be seen to leave it alone, yet it does not check that this first search was accepted.

The third gap is the lookup of document 1205. That loop breaks when it finds the number and simply ends when it does not. The check that follows expects a message starting with "É permitido apenas uma Nota", and another row of the same liquidation could satisfy it by accident. The loop just before it does keep an `achou` flag and asserts it, so the two lookups in one test follow different rules.

I considered making `posiciona` return a `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. It would give the exact line of the caller, but every call site would have to change, and a later call without the wrapper would bring the problem back. Throwing `std::runtime_error` from the helper stops the body at once and keeps the signature, so existing calls gain the behaviour as they stand. GoogleTest reports an exception that escapes a test body as a failure and, with its default exception handling, still runs `TearDown`. The cost is that the report gives the text of the exception instead of a line number, so the text has to be good.

For that reason the message carries the kind's caption, the description of the wanted row and the visible keys. For a missing 95/12 with 9103/11, 95/10 and 95/11 visible, it ends with "registro 95/12 ausente; visíveis: 9103/11, 95/10, 95/11". That is enough to tell a wrong filter from missing data, which the present text does not allow.

The key of a row is built by the same inner loop in both `chaves` and `posiciona`, and a third time by hand in the document test. I put it in `chaveAtual`, so the sorted list, the lookup and the error text all use the same spelling of a key. On top of it, `procura` takes a predicate, because a key alone is not always enough: 95/3 has two documents, and the test wants the one without a number first and the one numbered 1205 afterwards. `posiciona` becomes the simple case of `procura`.

`mostraEnviados` loads a kind, searches with the status "ENVIADOS" and throws when the search returns a message. It replaces five copies of the same statements. It reloads every time on purpose: the rows it shows come from the database, not from the in-memory copy that the action has just updated. That makes it usable after an action as well as before one.

With that in place, the lists themselves can be checked. After `Bloqueia` the test reads the stored status, date and batch, but it does not look at where the record appears for the user. I reload the kind and expect the key to be gone from the default view, then show the sent records and expect it there. For 95/10 the stored text is already checked as "S|2024-06-03|3"; the new lines add that the payment leaves one list and enters the other.

The batch unlock deserves exact lists, since its three cases differ only in which payments come back. With two "Não" answers the state is "10-,11S,12S", so the not-sent list is 9103/11 and 95/10. With "Não" and then "Sim" it is "10-,11S,12N", and 95/12 joins them. With "Sim" the whole batch returns, so 95/11 and 95/12 both appear. Payment 9103/11 belongs to another commitment and is not sent in the demo data, so it stays in every list; the keys sort as text, which puts it first.

For the adjustments unlocked together, I ask only that 503 and 504 are in the reloaded list. A full list would tie that test to other adjustments that are not part of its subject. A refused unlock gets the opposite check: after the refusal text, the record must still be among the sent ones, since a refusal that had already written something would otherwise pass as long as the message was right.

Two tests also relied on whichever row happened to be first. The "já Enviado" check now stands on 95/10, which the loop has just marked as sent, and so no longer needs a separate test for an empty dataset. The check that a work not sent cannot be unlocked now stands on 501. The expected texts stay the same in both.

A stop inside a loop of cases means the remaining cases do not run. I accept that, because the cases share one database and a missing precondition in one makes the results of the next doubtful. Ordinary comparisons stay as `EXPECT_` checks with the name of the case or kind, so one wrong value still lets the others be seen. The "TODOS" search uses `ASSERT_EQ`, because the result of each case depends on it.

What remains to be confirmed is how the suite runs. If it were started with GoogleTest's exception catching turned off, the exception would end the whole program instead of one test. The default catches it, and code in the datasets can already throw database errors through a test body, so this is probably no new kind of risk. The only extra header needed is `<stdexcept>`, and the program under test does not change.

@@ -12,6 +12,7 @@
 #include "tests/support/FixtureDM.h"
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -35,31 +36,48 @@
         DefineRelogio({});
         FixtureDM::TearDown();
     }
+    // The current row's key fields, joined by "/".
+    QString chaveAtual(TTipoSel tipo) {
+        const TClientDataSet& c = sel->Cds(tipo);
+        const QStringList campos = TipoSelecao(tipo).listaChaves();
+        QStringList partes;
+        for (const QString& k : campos)
+            partes << c.asString(k).trimmed();
+        return partes.join(QLatin1Char('/'));
+    }
     // The visible rows' keys, sorted.
     QStringList chaves(TTipoSel tipo) {
         TClientDataSet& c = sel->Cds(tipo);
         QStringList r;
-        const QStringList campos = TipoSelecao(tipo).listaChaves();
-        for (c.first(); !c.eof(); c.next()) {
-            QStringList partes;
-            for (const QString& k : campos)
-                partes << c.asString(k).trimmed();
-            r << partes.join(QLatin1Char('/'));
-        }
+        for (c.first(); !c.eof(); c.next())
+            r << chaveAtual(tipo);
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Makes the first visible row that `aceita` accepts the current one. Without such a row it throws, which
+    // ends the test there: a FAIL() would only leave this helper, and the test would go on at another row.
+    template <typename F>
+    void procura(TTipoSel tipo, const QString& descricao, F aceita) {
+        TClientDataSet& c = sel->Cds(tipo);
+        for (c.first(); !c.eof(); c.next())
+            if (aceita(c))
+                return;
+        const QString erro =
+            QStringLiteral("%1: registro %2 ausente; visíveis: %3")
+                .arg(QString::fromUtf8(TipoSelecao(tipo).nome), descricao, chaves(tipo).join(", "));
+        throw std::runtime_error(erro.toStdString());
+    }
     void posiciona(TTipoSel tipo, const QString& chave) {
-        TClientDataSet& c = sel->Cds(tipo);
-        const QStringList campos = TipoSelecao(tipo).listaChaves();
-        for (c.first(); !c.eof(); c.next()) {
-            QStringList partes;
-            for (const QString& k : campos)
-                partes << c.asString(k).trimmed();
-            if (partes.join(QLatin1Char('/')) == chave)
-                return;
-        }
-        FAIL() << "registro " << chave.toStdString() << " ausente";
+        procura(tipo, chave, [&](const TClientDataSet&) { return chaveAtual(tipo) == chave; });
+    }
+    // Loads the kind again and leaves its sent records visible; a refused search ends the test.
+    void mostraEnviados(TTipoSel tipo) {
+        sel->Carrega(tipo);
+        TPesquisaSelecao p;
+        p.status = "ENVIADOS";
+        const QString erro = sel->Pesquisa(tipo, p);
+        if (!erro.isEmpty())
+            throw std::runtime_error("pesquisa recusada: " + erro.toStdString());
     }
     int logs(const char* tabela) {
         return valor("SELECT COUNT(*) FROM LOG_DB WHERE TABELA = :T", {{"T", tabela}}).toInt();
@@ -282,16 +300,16 @@
         EXPECT_EQ(sel->Bloqueia(c.tipo), QString()) << k.nome;
         EXPECT_EQ(valor(c.sql).toString(), QString::fromLatin1(c.esperado)) << k.nome;
         EXPECT_EQ(logs(k.tabela), 1) << k.nome;
+        // Loaded again, the record has left the ones to send and is among the sent ones.
+        sel->Carrega(c.tipo);
+        EXPECT_FALSE(chaves(c.tipo).contains(c.chave)) << k.nome;
+        mostraEnviados(c.tipo);
+        EXPECT_TRUE(chaves(c.tipo).contains(c.chave)) << k.nome;
         executa("DELETE FROM LOG_DB");
     }
     // A sent record is refused with its kind's text.
-    sel->Carrega(TTipoSel::Pag);
-    sel->Pesquisa(TTipoSel::Pag, [] {
-        TPesquisaSelecao p;
-        p.status = "ENVIADOS";
-        return p;
-    }());
-    ASSERT_FALSE(sel->CdsPag.isEmpty());
+    mostraEnviados(TTipoSel::Pag);
+    posiciona(TTipoSel::Pag, "95/10");
     EXPECT_EQ(sel->BloqueiaPag(), QString::fromUtf8("Pagamento já Enviado ao TCE!!!"));
 }
 
@@ -324,19 +342,25 @@
         std::vector<int> respostas;
         const char* esperado;
         int perguntas;
+        QStringList naoEnviados; // the keys listed after the next load
     };
     const Caso casos[] = {
-        {"Não e Não: nada muda", {mrNo, mrNo}, "10-,11S,12S", 2},
-        {"Não e Sim: só o registro", {mrNo, mrYes}, "10-,11S,12N", 2},
-        {"Sim: o lote inteiro", {mrYes}, "10-,11-,12-", 1},
+        {"Não e Não: nada muda", {mrNo, mrNo}, "10-,11S,12S", 2, {"9103/11", "95/10"}},
+        {"Não e Sim: só o registro",
+         {mrNo, mrYes},
+         "10-,11S,12N",
+         2,
+         {"9103/11", "95/10", "95/12"}},
+        {"Sim: o lote inteiro",
+         {mrYes},
+         "10-,11-,12-",
+         1,
+         {"9103/11", "95/10", "95/11", "95/12"}},
     };
     for (const Caso& c : casos) {
         executa(
             "UPDATE DESSUB SET ENVIOU_TCE = 'S', LOTEENVIO_TCE = 2 WHERE PKEMP = 95 AND NUMSUB IN (11, 12)");
-        sel->Carrega(TTipoSel::Pag);
-        TPesquisaSelecao p;
-        p.status = "ENVIADOS";
-        sel->Pesquisa(TTipoSel::Pag, p);
+        mostraEnviados(TTipoSel::Pag);
         posiciona(TTipoSel::Pag, "95/12");
         mensageiro.limpa();
         for (int r : c.respostas)
@@ -348,13 +372,12 @@
             mensageiro.textos()[0],
             QString::fromUtf8("Deseja desbloquear os \"2\" pagamentos do Lote de Geração Número \"2\"?"))
             << c.nome;
+        sel->Carrega(TTipoSel::Pag);
+        EXPECT_EQ(chaves(TTipoSel::Pag), c.naoEnviados) << c.nome;
     }
     // A record alone in its batch is unlocked without a question.
     executa("UPDATE DESSUB SET ENVIOU_TCE = 'S', LOTEENVIO_TCE = 8 WHERE PKEMP = 95 AND NUMSUB = 12");
-    sel->Carrega(TTipoSel::Pag);
-    TPesquisaSelecao p;
-    p.status = "ENVIADOS";
-    sel->Pesquisa(TTipoSel::Pag, p);
+    mostraEnviados(TTipoSel::Pag);
     posiciona(TTipoSel::Pag, "95/12");
     mensageiro.limpa();
     EXPECT_EQ(sel->DesbloqueiaPagamento(), QString());
@@ -372,10 +395,7 @@
         "UPDATE DESPES SET ENVIOU_TCE = 'S', LOTEENVIO_TCE = 6, ENVIO_TIPO_TCE = 'E' WHERE PKEMP IN (2, 3)");
     executa("UPDATE DESPES SET LOTEENVIO_TCE = 6, ENVIO_TIPO_TCE = 'A' WHERE PKEMP = 95");
     executa("UPDATE DESPES SET ENVIOU_TCE = 'S', LOTEENVIO_TCE = 6, ENVIO_TIPO_TCE = 'E' WHERE PKEMP = 4");
-    sel->Carrega(TTipoSel::Ajuste);
-    TPesquisaSelecao p;
-    p.status = "ENVIADOS";
-    sel->Pesquisa(TTipoSel::Ajuste, p);
+    mostraEnviados(TTipoSel::Ajuste);
     posiciona(TTipoSel::Ajuste, "503");
     mensageiro.responde(mrYes);
     EXPECT_EQ(sel->DesbloqueiaAjuste(), QString());
@@ -385,6 +405,11 @@
             .toString(),
         "2N,3N,4S,95S");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM AJUSTE_ZELTRA WHERE LOTEENVIO_TCE = 6").toInt(), 0);
+    // Both adjustments of the batch can be sent again.
+    sel->Carrega(TTipoSel::Ajuste);
+    const QStringList naoEnviados = chaves(TTipoSel::Ajuste);
+    EXPECT_TRUE(naoEnviados.contains("503"));
+    EXPECT_TRUE(naoEnviados.contains("504"));
 }
 
 TEST_F(SelecaoDemais, DesbloqueioRecusadoPorDependentesEnviados) {
@@ -405,15 +430,16 @@
          "Desbloqueio não permitido!!!\rExistem Pagamentos deste Documento Fiscal enviados ao TCE!!!"},
     };
     for (const Caso& c : casos) {
-        sel->Carrega(c.tipo);
-        TPesquisaSelecao p;
-        p.status = "ENVIADOS";
-        sel->Pesquisa(c.tipo, p);
+        mostraEnviados(c.tipo);
         posiciona(c.tipo, c.chave);
         EXPECT_EQ(sel->Desbloqueia(c.tipo), QString::fromUtf8(c.mensagem)) << TipoSelecao(c.tipo).nome;
+        // The refusal leaves the record among the sent ones.
+        mostraEnviados(c.tipo);
+        EXPECT_TRUE(chaves(c.tipo).contains(c.chave)) << TipoSelecao(c.tipo).nome;
     }
     // A record not sent cannot be unlocked.
     sel->Carrega(TTipoSel::Obra);
+    posiciona(TTipoSel::Obra, "501");
     EXPECT_EQ(sel->DesbloqueiaRegObra(), QString::fromUtf8("Registro de Obra não Enviado ao TCE!!!"));
 }
 
@@ -465,7 +491,9 @@
     };
     for (const Caso& c : casos) {
         // A known filter before each search: a refused one must leave it as it was.
-        sel->Pesquisa(TTipoSel::Exec, com([](TPesquisaSelecao& p) { p.status = "TODOS"; }));
+        ASSERT_EQ(sel->Pesquisa(TTipoSel::Exec, com([](TPesquisaSelecao& p) { p.status = "TODOS"; })),
+                  QString())
+            << c.nome;
         const QString erro = sel->Pesquisa(TTipoSel::Exec, c.p);
         EXPECT_EQ(erro, QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(chaves(TTipoSel::Exec), c.visiveis) << c.nome;
@@ -491,16 +519,11 @@
     for (const CasoDoc& c :
          {CasoDoc{"95/1", ""}, CasoDoc{"95/2", "Valor da Nota/Documento Fiscal não pode ser diferente"},
           CasoDoc{"95/3", "Número da Nota/Documento Fiscal não Informado!!!"}}) {
-        TClientDataSet& d = sel->CdsDocFiscal;
         // 95/3 has two documents: the one without a number is checked first.
-        bool achou = false;
-        for (d.first(); !d.eof(); d.next())
-            if (d.asString("PKEMP") + "/" + d.asString("NUMSUB") == c.chave &&
-                (QString::fromLatin1(c.chave) != "95/3" || d.asString("DOCUMENTO").isEmpty())) {
-                achou = true;
-                break;
-            }
-        ASSERT_TRUE(achou) << c.chave;
+        procura(TTipoSel::Doc, c.chave, [&](const TClientDataSet& d) {
+            return chaveAtual(TTipoSel::Doc) == c.chave &&
+                   (QString::fromLatin1(c.chave) != "95/3" || d.asString("DOCUMENTO").isEmpty());
+        });
         const QString msg = sel->VerificaMarcaDoc();
         if (*c.inicio)
             EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.inicio))) << c.chave << ": " << msg.toStdString();
@@ -508,10 +531,8 @@
             EXPECT_EQ(msg, QString()) << c.chave;
     }
     // The numbered document of 95/3 shares its liquidation with another one.
-    TClientDataSet& d = sel->CdsDocFiscal;
-    for (d.first(); !d.eof(); d.next())
-        if (d.asString("DOCUMENTO") == "1205")
-            break;
+    procura(TTipoSel::Doc, "com o documento 1205",
+            [](const TClientDataSet& d) { return d.asString("DOCUMENTO") == "1205"; });
     EXPECT_TRUE(sel->VerificaMarcaDoc().startsWith(QString::fromUtf8("É permitido apenas uma Nota")));
 }
 
